The exp test description misses inputs that its own labels promise. The sampler for results next to powers of two stops at k = ±1000, so it never comes near a subnormal power of two or the two ends of the range. The points meant to exercise the rounding of k lie below 2^-5, where the routine takes its small path and does no reduction. Please make the description cover powers of two from 2^-1075 to 2^1024, and whole and half steps of ln2/4096 at arguments the routine really reduces. Keep every existing point, and correct the misleading comments.

This description feeds the oracle harness: the samplers produce random arguments and the points list names the borders worth checking. Two of its entries do not reach what they are labelled for. The routine may be perfectly right there; the trouble is that a mistake in those places could go unseen, because no input is aimed at them.

The first is the sampler "near k ln2/4096 with k = 0 mod 4096". It draws k with `std::floor(uniform(r, -1000.0, 1000.0))` and returns a double within 3 ulps of k ln 2, so e^x lands next to 2^k. Arguments of this kind matter because the result is next to a power of two, where its binary exponent changes. But k never goes below -1000, so x stays above about -693.2 and the result is always normal. Results next to 2^-1074, or next to 2^1023, are never aimed at.

The second is the pair of points `0x1.62e42fefa39efp-13` and `0x1.62e42fefa39efp-14`, labelled as the smallest non-zero k and as the rounding of k. The same list says that the small path ends at `0x1.fffffffffffffp-6` and that the reduction starts at `0x1p-5`. The two points are about 1.69e-4 and 8.46e-5, far below 0.03125, so the routine does not reduce them. They are still useful inputs, probably for the accurate path when it is run alone, so I keep them and only correct what their comments claim.

For the first problem I widen the draw to `uniform(r, -1075.0, 1025.0)`. After `std::floor`, k runs from -1075 to 1024, and these two ends are the natural ones: 1024 ln 2 is the overflow border, and -1075 ln 2 is the border below which e^x is less than half the smallest subnormal. Take k = -1074. The present sampler cannot draw it. The new one can, and gives x ≈ -744.44 with a result next to 2^-1074, where only one significant bit is left. The sampler keeps its name, its 3 ulps and its weight.

For the second problem, the interesting arguments are those where k changes to the next integer. With rounding to nearest, that happens at (k + 1/2) ln2/4096, where the reduced argument is also at its largest. In a directed mode, an implementation that rounds k in the current direction would switch at whole steps instead. I do not know which way the routine computes k, so I sample both kinds of border. Each draw is then moved by up to 8 ulps, since an approximate multiplication by 4096/ln 2 probably places the switch a few ulps away from the ideal border.

Drawing k uniformly over the full range has a weakness: nearly all draws have a large |x|. The range holds more than eight million steps, and those with |x| below 1 are only about one in seven hundred. I therefore also draw half steps with k log-uniform from 185 upward, in both signs. The floor works well here: a draw in [185, 186) gives 185.5, and one in (-186, -185) gives -185.5, so both signs start at the same border. The figure 185 follows from 2^-5 · 4096/ln 2 ≈ 184.67, which makes 185 ln2/4096 ≈ 0.031307 the first whole step above 2^-5.

Random draws alone would leave specific borders to chance, so I also want fixed points. The harness already has `border_neighbours`, which returns the points around each border on both sides and in both signs, and clips them to an interval. I use it for five half steps: 185.5, the first one at or above 2^-5; 4095.5 and 4096.5, on either side of ln 2; 4194303.5, the last one before overflow; and 4403199.5, which when negated is the last one before the result falls under half the smallest subnormal. For instance, the present half-step point 8.46e-5 goes to the small path, while 185.5 ln2/4096 ≈ 0.031391 is reduced. In its positive form, the last border simply overflows, which is a valid check as well.

I considered replacing the two small points with larger ones, but that would drop checks for no gain. I also considered writing the new borders as hexadecimal literals like the others. Writing them as multiples of a named step is easier to verify by eye, and since ln2/4096 is an exact scaling of the double nearest to ln 2, each product is rounded only once. That is well within the distance covered around each border.

No expected values are written here: the harness takes them from MPFR in all four rounding directions, together with the flags. Arguments that fall just outside the accurate path's domain, which can happen around the two ends, are not given to that path alone, because the description's domain predicate excludes them. The new inputs therefore ask only for what the library already promises, a correctly rounded result with the right flags.

One side effect is worth noting. Sampler weights are shares of the random budget, so three more samplers at 0.5 each slightly reduce the number of draws the others get. I think that is a fair price, and every fixed point remains. What the check should pin down is that arguments next to subnormal powers of two, and next to the steps of k from 2^-5 up, agree with MPFR in bits and flags.

@@ -13,6 +13,22 @@
 namespace {
 
 using namespace vlt;
+
+// The reduction writes x = k ln2/4096 + r.  The multiples below are rounded
+// once, so they lie within an ulp or so of the exact ones.
+constexpr double kLn2 = 0x1.62e42fefa39efp-1;
+constexpr double kStep = kLn2 / 4096;
+
+// The range of k: from the underflow border (-1075 ln2) to the overflow
+// border (1024 ln2).
+constexpr double kMinK = -1075.0 * 4096;
+constexpr double kMaxK = 1024.0 * 4096;
+
+// An argument within 8 ulps of (floor(t) + shift) ln2/4096: wide enough to
+// see both sides of the place where the computed k changes.
+double near_step(Rng& r, double t, double shift) {
+  return near(r, (std::floor(t) + shift) * kStep, 8);
+}
 
 FunctionDesc make() {
   FunctionDesc s;
@@ -34,11 +50,25 @@
       make_sampler("near 0", [](Rng& r) { return uniform(r, -0.01, 0.01); }),
       make_sampler("subnormal results", [](Rng& r) { return uniform(r, -745.2, -708.3); }),
       make_sampler("overflow border", [](Rng& r) { return near(r, 0x1.62e42fefa39efp+9, 1000); }, 0.3),
+      // Results next to a power of two, from 2^-1075 to 2^1024, the subnormal
+      // ones included.
       make_sampler("near k ln2/4096 with k = 0 mod 4096",
                    [](Rng& r) {
-                     double k = std::floor(uniform(r, -1000.0, 1000.0));
-                     return near(r, k * 0x1.62e42fefa39efp-1, 3);
+                     double k = std::floor(uniform(r, -1075.0, 1025.0));
+                     return near(r, k * kLn2, 3);
                    },
+                   0.5),
+      // The borders of k: half steps when it is rounded to nearest, whole steps
+      // when it is rounded in a directed mode.
+      make_sampler("near k ln2/4096",
+                   [](Rng& r) { return near_step(r, uniform(r, kMinK, kMaxK), 0.0); },
+                   0.5),
+      make_sampler("near (k + 1/2) ln2/4096",
+                   [](Rng& r) { return near_step(r, uniform(r, kMinK, kMaxK), 0.5); },
+                   0.5),
+      // The same from the first half step above 2^-5, small |x| as often as large.
+      make_sampler("near (k + 1/2) ln2/4096, log-uniform k",
+                   [](Rng& r) { return near_step(r, signed_log_uniform(r, 185.0, kMaxK), 0.5); },
                    0.5),
   };
   s.points = {
@@ -47,23 +77,32 @@
       0x1p-53,
       0x1.fffffffffffffp-6,     // last argument of the small path
       0x1p-5,                   // first one of the reduction
+      185 * kStep,              // first whole step above 2^-5
       0x1.62e42fefa39efp+9,     // largest argument with a finite result
       0x1.74910d52d3051p+9,     // negated: smallest argument on the main path
       0x1.6232bdd7abcd2p+9,     // negated: normal/subnormal border
       0x1.62e42fefa39efp-1,     // near ln 2: th = 1 in the accurate path
-      0x1.62e42fefa39efp-13,    // ln2/4096: the smallest non-zero k
-      0x1.62e42fefa39efp-14,    // half a step: rounding of k
+      0x1.62e42fefa39efp-13,    // ln2/4096: one step (the routine takes its small path here)
+      0x1.62e42fefa39efp-14,    // half a step (small path too; see below for the reduced ones)
       1.0,
       0x1.59dbc7419ac6dp+0,     // misrounded upward by the fast path under its former bound 1.51 2^-63
       709.0,
       -708.0,
       744.0,
+      1023 * kLn2,              // result next to 2^1023; negated: next to 2^-1023
+      1074 * kLn2,              // negated: result next to 2^-1074
       0x1p-1074,
       0x1p-1022,
       0x1.fffffffffffffp+1023,
       INFINITY,
       NAN,
   };
+  // Rounding of k where the routine does reduce: the first half step above
+  // 2^-5, those on either side of ln 2, the last one before overflow and
+  // (negated) the last one before the underflow border.
+  const std::vector<double> half_steps = border_neighbours(
+      {185.5 * kStep, 4095.5 * kStep, 4096.5 * kStep, 4194303.5 * kStep, 4403199.5 * kStep}, 8, 0x1p-5, 746.0);
+  s.points.insert(s.points.end(), half_steps.begin(), half_steps.end());
   // The hard cases of the whole family (exp, expm1, sinh, cosh, tanh): for
   // large |x| those of sinh and cosh are hard cases of e^x too.
   s.hard_cases.assign(std::begin(kExpFamilyHardArgs), std::end(kExpFamilyHardArgs));
